The URL dialog states several of its rules more than once. The empty-field state (error message, problem tip, disabled OK button) is set up when the dialog opens and again when the text changes, so a change to one can miss the other. The constructor and the opening code also mix layout, list set-up and text conversion in long runs. Please state each of these rules once and make both functions short to read. What the user sees must stay the same. On reopening, the field should go straight to its starting text, without becoming empty in between.

The main duplication is the rule for the address field. `OnInitDialog` disables the `kIdOk` button, calls `SetErrorMessage` with string 3301 and calls `SetInfoTip` with string 3302 and `kTipProblem`. The else branch of `OnUrlChanged` makes the same two calls with the same arguments, and its last line disables the button for an empty text. Anyone who changes the tip or the message therefore has to find both places. Nothing ties them together, so they can drift apart unnoticed.

The opening code then relies on a detour to get the rule applied. It sets the field to an empty `QString()` and afterwards to "rtsp://", because `QLineEdit` emits `textChanged` only when the text really changes. The comment there explains this, but the reader has to work out which of the two `setText` calls triggers what. It depends on what the field held before, and that differs between the first opening and a later one.

I want `OnUrlChanged` to be the complete rule for any text, and `OnInitDialog` to apply it by calling it. The opening then sets "rtsp://" once and calls `OnUrlChanged(edit->text())` directly. The direct call covers the case where the text is already "rtsp://" and no signal comes. When the signal does come, the rule runs twice with the same input, which is harmless because it only sets state and accumulates nothing.

For this to work, the rule has to set the error message for a filled field as well. Today the message is set at opening and stays set while the user types, so that it is ready when the field becomes empty. If I kept it only in the empty branch and dropped it from `OnInitDialog`, a freshly opened dialog would carry no message until the first clearing. `GetErrorMessage` would then return something different right after opening. Setting it on every call avoids that.

Setting the message on a filled field does not put it on screen. `CEditEx` draws the message inside the empty field only, and `IsErrorMessageVisible` is true only when the text is empty. So with "rtsp://" in the field the user sees the good tip and no message, as now. The one difference is internal: if code sets the text before the first showing, the message is already stored at that point instead of at the opening that follows.

With the message out of the way, the two branches differ only in the tip and the button, and both follow from whether the text is empty. A local `filled` expresses that: string 3303 with `kTipGood` when it is true, string 3302 with `kTipProblem` when it is false, and the same value for `setEnabled`. I prefer this to a separate function called from both places. `OnUrlChanged` already is that function in practice, and another member would need a change to the class declaration.

Take a dialog that is reopened after the field held "rtsp://cam". Under the present lines the first `setText` empties the field and `OnUrlChanged` runs with an empty text, so the problem tip is set and OK is disabled. The second `setText` runs it again with "rtsp://", which gives the good tip and an enabled OK button. Under the new lines the signal fires once with "rtsp://", the direct call repeats the rule, and the end state is identical. Only the empty step in the middle disappears.

Now take a dialog that is reopened with "rtsp://" still in the field. The present code again goes through the empty text. The new code calls `setText` with an unchanged text, which emits no signal, and the direct call alone sets the message, the good tip and the button. This also matters when the active language has changed between two openings, because the strings are fetched again through `Res`. Dropping the direct call would leave the old texts in place here.

The rest of `OnInitDialog` is mostly the loop that fills the bookmark list. The loop needs only the list and the store, so it can be a file-local function that takes a `QTreeWidget*` and a `const CBookmark&`. The `QSignalBlocker` moves with it and now lives for the length of that function, which replaces the extra pair of braces. The blocker has to be gone before the user can pick a row, and it is, because the function returns before the field is even set.

Inside the loop, the name and the address go through the same nested pair of calls, `kxMaskUrlPassword` and then `QString::fromStdU16String`. One small function for the displayed form gives the existing comment about passwords a natural home and makes each row short. `OnBookmarkPicked` must keep using the plain conversion, because a picked bookmark gives its full address. Therefore the conversion and the masked form stay two separate functions, and the conversion also serves `Res`.

In the constructor, the block that makes room for a long label computes `label->geometry().right() + gap` twice, once for the comparison and once for the shift. Computing the shift first and returning when it is not positive says the same thing once. If the label ends at 130, the gap is 8 and the field starts at 122, the present condition compares 138 with 122 and shifts by 16. The new code computes 16 directly. If the label ends at 114, the shift is 0 and the field stays where it is, just as the present `>` decides.

That block and the list's column set-up can both be file-local functions. `DluX` and the `AddAnchor` overload for a widget are public in `CDialogEx`, so a function that receives the dialog pointer can do the work without being a member. This keeps the class declaration unchanged, so code that includes it is not affected. The set-up order also matters: the label block still runs right after `Build`, when the controls exist, and the column set-up still comes before the signals are connected.

I leave some repetition alone on purpose. The link set-up is three calls used once, and moving it elsewhere would only make the reader jump. I also do not turn the string numbers into named constants, since `Res` with a number is how the surrounding constructor code reads. The new conversion function names `std::u16string` in its signature, so I include `<string>` directly instead of relying on another header for it.

A test should pin down the state after opening: the text is "rtsp://", the tip style is `kTipGood`, OK is enabled and `GetErrorMessage` returns string 3301. It should repeat this after closing and reopening, once with a different text left in the field and once with "rtsp://" left in it. Clearing the field must give `kTipProblem`, a visible message and a disabled OK button. Picking a row must put that bookmark's stored address into the field, and refilling the list on reopening must not change the starting text.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <string>
 
 #include "kxSystem.h"
 #include "ui/edit_ex.h"
@@ -13,7 +14,41 @@
 
 namespace {
 
-QString Res(uint32_t id) { return QString::fromStdU16String(ResStr(id)); }
+QString FromU16(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+QString Res(uint32_t id) { return FromU16(ResStr(id)); }
+
+// Passwords in addresses (also one used as a name) are not shown; a picked
+// bookmark still gives its full address.
+QString Masked(const std::u16string& text) { return FromU16(kxMaskUrlPassword(text)); }
+
+// A translated label longer than the template's room pushes the field right.
+void MakeRoomForLabel(CDialogEx* dlg, const QWidget* label, QWidget* field) {
+  const int shift = label->geometry().right() + dlg->DluX(4) - field->x();
+  if (shift <= 0) return;
+  field->setGeometry(field->geometry().adjusted(shift, 0, 0, 0));
+  dlg->AddAnchor(field, MoveType::None, SizeType::Horz);
+}
+
+// One row per bookmark, picked as a whole: its name and its address.
+void SetUpBookmarkList(QTreeWidget* list) {
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setHeaderLabels({Res(3310), Res(3311)});
+  list->setColumnWidth(0, 200);
+  list->setColumnWidth(1, 240);
+  list->header()->setStretchLastSection(true);  // the address column takes the rest of a wider list
+}
+
+// Filling the list selects nothing, so it cannot overwrite the field.
+void FillBookmarkList(QTreeWidget* list, const CBookmark& bookmarks) {
+  const QSignalBlocker quiet(list);
+  list->clear();
+  for (int32_t i = 0; i < bookmarks.GetCount(); ++i) {
+    const CBookmarkItem item = bookmarks.GetItem(i);
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{Masked(item.name), Masked(item.url)}));
+  }
+}
 
 // Template 140; the list lies below the expand button, in the area that opens.
 DlgTemplate UrlTemplate() {
@@ -35,15 +70,8 @@
 
 CUrlDlg::CUrlDlg(const CBookmark& bookmarks, QWidget* parent) : CDialogEx(parent), m_bookmarks(bookmarks) {
   Build(UrlTemplate());
-  // A translated label longer than the template's room pushes the field right.
-  QWidget* label = GetDlgItem(IDC_URL_LABEL);
   CEditEx* edit = UrlEdit();
-  const int gap = DluX(4);
-  if (label->geometry().right() + gap > edit->x()) {
-    const int shift = label->geometry().right() + gap - edit->x();
-    edit->setGeometry(edit->geometry().adjusted(shift, 0, 0, 0));
-    AddAnchor(edit, MoveType::None, SizeType::Horz);
-  }
+  MakeRoomForLabel(this, GetDlgItem(IDC_URL_LABEL), edit);
 
   auto* link = Item<CUrlLinkButton>(IDC_HELP_LINK);
   link->SetURL(SupportUrl());
@@ -51,12 +79,7 @@
   link->SizeToContent();
 
   QTreeWidget* list = List();
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
-  list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list->setHeaderLabels({Res(3310), Res(3311)});
-  list->setColumnWidth(0, 200);
-  list->setColumnWidth(1, 240);
-  list->header()->setStretchLastSection(true);  // the address column takes the rest of a wider list
+  SetUpBookmarkList(list);
 
   EnableExpand(IDC_EXPAND, Res(3306), Res(3307));
   connect(edit, &QLineEdit::textChanged, this, &CUrlDlg::OnUrlChanged);
@@ -80,28 +103,12 @@
 }
 
 void CUrlDlg::OnInitDialog() {
-  Item<QWidget>(kIdOk)->setEnabled(false);
+  Expand(false);  // the pane starts collapsed every time
+  FillBookmarkList(List(), m_bookmarks);
+
   CEditEx* edit = UrlEdit();
-  edit->SetErrorMessage(Res(3301), m_clrError, true);
-  edit->SetInfoTip(Res(3302), kTipProblem);
-  Expand(false);  // the pane starts collapsed every time
-
-  // Filling the list selects nothing, so it cannot overwrite the field.
-  QTreeWidget* list = List();
-  {
-    const QSignalBlocker quiet(list);
-    list->clear();
-    for (int32_t i = 0; i < m_bookmarks.GetCount(); ++i) {
-      const CBookmarkItem item = m_bookmarks.GetItem(i);
-      // Passwords in addresses (also one used as a name) are not shown; a
-      // picked bookmark still gives its full address.
-      list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdU16String(kxMaskUrlPassword(item.name)),
-                                                            QString::fromStdU16String(kxMaskUrlPassword(item.url))}));
-    }
-  }
-  // Set through the field so the field rule runs even if the text is unchanged.
-  edit->setText(QString());
   edit->setText(QStringLiteral("rtsp://"));
+  OnUrlChanged(edit->text());  // an unchanged text sends no signal
   edit->setFocus();
 }
 
@@ -116,14 +123,12 @@
 }
 
 void CUrlDlg::OnUrlChanged(const QString& text) {
+  const bool filled = !text.isEmpty();
   CEditEx* edit = UrlEdit();
-  if (!text.isEmpty()) {
-    edit->SetInfoTip(Res(3303), kTipGood);
-  } else {
-    edit->SetErrorMessage(Res(3301), m_clrError, true);
-    edit->SetInfoTip(Res(3302), kTipProblem);
-  }
-  Item<QWidget>(kIdOk)->setEnabled(!text.isEmpty());
+  // Set for every text: the field draws the message only while it is empty.
+  edit->SetErrorMessage(Res(3301), m_clrError, true);
+  edit->SetInfoTip(Res(filled ? 3303 : 3302), filled ? kTipGood : kTipProblem);
+  Item<QWidget>(kIdOk)->setEnabled(filled);
 }
 
 void CUrlDlg::OnBookmarkPicked() {
@@ -131,7 +136,7 @@
   const QList<QTreeWidgetItem*> selected = list->selectedItems();
   if (selected.isEmpty()) return;
   const int row = list->indexOfTopLevelItem(selected.front());
-  UrlEdit()->setText(QString::fromStdU16String(m_bookmarks.GetItem(row).url));
+  UrlEdit()->setText(FromU16(m_bookmarks.GetItem(row).url));
   list->setFocus();
 }
 
